The build command carries its own copy of the lookup for a program in the running tool's directory, which the tool's commands already share. Use a single lookup so the two cannot drift apart, and still accept the default player only when it is executable.

When no compiled-in player is returned, `DefaultPlayer` works out the tool's directory by hand. It reads the `/proc/self/exe` link, takes the parent path, appends `tessaviro` and tests the result with `access` and `X_OK`. The command interface already declares `BesideThisTool`, which returns the named program in this tool's own directory, or an empty string when it is not there. The local code therefore repeats an existing service, and a change to how the tool finds its directory would have to be made twice.

I call `BesideThisTool("tessaviro")` and keep only the part that belongs to the build command, which is the requirement that the player be executable. Returning the shared result directly would be shorter, but its contract speaks only of the program being there. It may test for the executable bit as well, but that still has to be checked, and I don't want this function to depend on it. One extra `access` call is a small price for keeping the rule explicit. Moving the compiled-in path into the shared lookup would be wrong, because that path concerns only the player.

Take a tool in `/opt/demo/bin`. With an executable `/opt/demo/bin/tessaviro`, the present code returns that path, and the new code returns it too, provided the shared lookup builds the path in the same way. If that file has mode 0644 and the user has no execute permission, both versions return an empty string. If the program is missing, `BesideThisTool` gives an empty string, `access` fails on an empty path, and the function reaches the same `return {}`. An unreadable `/proc/self/exe` probably ends the same way, through an empty result from the shared lookup.

The `<filesystem>` include served only this lookup, so it can go, while `<unistd.h>` stays for `access`. A test should run a build without `--player` or `--bare` against an executable, a non-executable and a missing neighbour. It needs a binary without a usable compiled-in path, since that path is tried first.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <filesystem>
 #include <unistd.h>
 
 namespace tessaviro::pkg {
@@ -27,15 +26,11 @@
         return TESSAVIRO_PLAYER_PATH;
     }
 #endif
-    std::error_code ec;
-    // When /proc/self/exe cannot be read, ec is set and the lookup falls through to the empty
-    // result.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const auto beside = self.parent_path() / "tessaviro";
-        if (::access(beside.c_str(), X_OK) == 0) {
-            return beside.string();
-        }
+    // BesideThisTool promises only that the program is there; a player must be executable too.
+    // Its empty result fails the check as well.
+    const std::string beside = BesideThisTool("tessaviro");
+    if (::access(beside.c_str(), X_OK) == 0) {
+        return beside;
     }
     // An empty string tells RunBuild that no player was found.
     return {};
